The fence test pushes a ball against the middle of one segment only. The other segment, the joint between them and a bent fence are untested, and no test pushes anything against a rectangle or a polygon. The check is also weak: a ball that never reaches the wall passes, because it is still on its starting side. Please extend the tests so that straight and bent fences hold on each segment from both sides, the straight fence also holds at its joint, and rectangles and polygons hold on each side from outside. The ball must actually end up resting against the wall.

The fence test builds a polyline with the points 0,0 64,0 128,0, which gives two segments. It then takes `fence->GetFixtureList()->GetShape()`, which is the head of the fixture list and therefore a single edge. Both pushes, with `side` at 1 and at -1, aim at the middle of that edge. The other edge of the same fence is never touched, and neither is the point where the two meet.

That is a real gap, because a polyline becomes one separate edge per segment. If one edge were wrong, or one-sided by mistake, the test would notice only when the fault happened to be in the fixture at the head of the list. The joint matters for a different reason: it is the one place where the fence depends on two fixtures meeting, and a hole there would let a unit slip through.

The second weakness is the check itself. `EXPECT_GT(side * b2Dot(...), 0.0f)` says that the ball is still on the side it started from. The ball starts 1 m out, so a ball that never moved would give 1.0 and pass. A fence built somewhere else could not produce that result, since the start point is derived from the fence, but a ball that is blocked early or never driven at all could. The test should also say that the ball arrived.

The third gap is that the push exists only for fences. Rectangles and polygons become solid convex shapes, and what the game needs from them is the same: a unit must not walk into them. Comparing vertices and counting fixtures tells me the shapes are there, not that something stops at each of their sides.

The loop that creates the ball, drives it and destroys it is already what I need, so I keep it and give it a new head. It becomes the member function `expectHolds`, which takes a point and a normal, the sides to push from and a label for failures. The parameters are unpacked into `mid` and `normal`, the names the loop already uses, so the ball set-up works as it stands. Writing a second loop for solid shapes would be the obvious alternative, but then two copies of the speed, the radius and the filter group would have to agree.

I define `expectHolds` outside the class, just above the tests that use it. The class sits in an unnamed namespace, and C++ lets a member function be defined in a namespace that encloses the class, so the global scope is fine. The `map->world` calls keep working because the function is still a member of the fixture class.

To find the places to push, I add a small `Face` struct with a middle and a unit normal, and a `faces()` member that collects them from the body at the head of the world's list. An edge fixture gives one face. A polygon fixture gives one face per pair of neighbouring vertices, wrapping round at the end. Points go through `GetWorldPoint`, so the result does not depend on where the body's origin lies. The tests call `faces()` straight after building a single object and before any ball exists, so the head of the list is the wall.

The direction of the normal matters now. The present code turns the edge direction to (-y, x), and for a fence the sign is irrelevant because both sides are tried. For a solid shape I want the outward side only. Box2D stores polygon vertices counter-clockwise, so the outward normal is (y, -x). An edge from (0, 0) to (2, 0) has the direction (2, 0) and gets the normal (0, -1), and the interior of a counter-clockwise polygon lies above that edge. With the present formula the normal would be (0, 1), and the ball would start inside or beyond the shape.

For the straight fence, `faces()` has to return two entries, and both are pushed from both sides. The joint needs no knowledge of fixture order: the two segments are equally long and in line, so the joint lies halfway between their middles. The isometric projection is linear apart from an offset, so this still holds after it. That makes six pushes on this fence where there are two today.

The bent fence uses 0,0 128,0 128,128, so its arms run in different directions after the projection. I make the arms 128 pixels long on purpose. The projection turns a right angle into a sharper or a wider one, and with 64-pixel arms the ball, starting 1 m from the middle of one arm, could begin almost touching the other. I push at the middles only. Pressing a ball on the outer tip of a bend would make it slide off along an arm, which would test friction rather than the fence.

The solid shapes are a rectangle and the eight-point polygon that `pointsAttr` produces. I assert 4 and 8 faces before pushing, so that an empty list cannot pass silently. Each face is pushed from `side` 1 alone, since a ball inside a solid shape is not a situation worth defining here. A start point 1 m out along the normal of a convex shape is exactly 1 m from the shape, so the ball never starts in contact with a neighbouring side.

The existing lower bound stays, and I add an upper one of 0.35. The ball has radius 0.3, and Box2D keeps a skin of about a centimetre around edges and polygons, so a ball pressed against a wall rests with its centre roughly 0.3 m away. A ball that stays at its start gives 1.0: it passes the present check and fails the new one. A ball that goes through gives a negative distance and fails the lower bound, as it does now. The remaining 0.05 m covers the solver's tolerance.

The speed needs no change. At 8 m/s and 60 steps a second the ball covers about 0.13 m a step, so the 0.7 m gap closes in about six of the 180 steps. The velocity is set again before every step, so the ball keeps pressing. Each ball is destroyed at the end of its pass, which matters more now that one wall meets many balls in a row. The comments that speak only of a fence have to speak of a wall, because the same loop now serves solid shapes too.

When a check fails, the message has to say where. The present text prints only the side, which was enough for one segment. With a label such as segment, joint, rectangle or polygon in front of it, a failure points at the kind of wall at once. The tests use only Box2D calls and this fixture's own members, plus `std::vector`, for which I include the header. The program itself does not change.

@@ -1,11 +1,12 @@
 // Static bodies from collision shapes: the shape kinds, the kept and
-// prepared lists, shapes Box2D would refuse, and fences that hold from both
-// sides.
+// prepared lists, shapes Box2D would refuse, fences that hold from both
+// sides along their length, and solid shapes that hold on every side.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/CommonUtil.h"
 #include "eng/tmx/TMXTiledMap.h"
@@ -51,6 +52,21 @@
     size_t kept = 0;
     size_t prepared = 0;
 };
+
+// A place on a wall to push against, in world metres, with the unit normal there.
+struct Face {
+    b2Vec2 mid;
+    b2Vec2 normal;
+};
+
+// Box2D keeps polygon vertices counter-clockwise, so for two neighbours in that order the normal
+// points out of the polygon.
+Face faceBetween(const b2Vec2& a, const b2Vec2& b) {
+    const b2Vec2 along = b - a;
+    Face face{0.5f * (a + b), b2Vec2(along.y, -along.x)};
+    face.normal.Normalize();
+    return face;
+}
 
 class StaticBodiesTest : public ::testing::Test {
   protected:
@@ -78,6 +94,29 @@
         b.prepared = map->preparedBodyList.size();
         return b;
     }
+    // The straight pieces of the body at the head of the world's list: one per polyline edge, one
+    // per polygon side. Meant for a build of a single object, before any ball is added.
+    std::vector<Face> faces() const {
+        std::vector<Face> out;
+        const b2Body* body = map->world->GetBodyList();
+        if (!body) return out;
+        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            if (f->GetType() == b2Shape::e_edge) {
+                const auto* edge = static_cast<const b2EdgeShape*>(f->GetShape());
+                out.push_back(
+                    faceBetween(body->GetWorldPoint(edge->m_vertex1), body->GetWorldPoint(edge->m_vertex2)));
+            } else if (f->GetType() == b2Shape::e_polygon) {
+                const auto* polygon = static_cast<const b2PolygonShape*>(f->GetShape());
+                for (int i = 0; i < polygon->m_count; ++i) {
+                    const int next = (i + 1) % polygon->m_count;
+                    out.push_back(faceBetween(body->GetWorldPoint(polygon->m_vertices[i]),
+                                              body->GetWorldPoint(polygon->m_vertices[next])));
+                }
+            }
+        }
+        return out;
+    }
+    void expectHolds(const Face& face, const std::vector<float>& sides, const std::string& what);
     // Members are destroyed in reverse order, so declaring the harness first keeps it alive until
     // the map and the TMX document have been released.
     EngineHarness harness;
@@ -204,24 +243,17 @@
         build("<object x=\"64\" y=\"64\"><polyline points=\"0,0 20,0 20.05,0 40,0\"/></object>").fixtures, 2);
 }
 
-// Edges in Box2D can be one-sided and let bodies through from behind, so the same push is made
-// from both sides of one fence segment.
-TEST_F(StaticBodiesTest, AFenceHoldsACircleFromEitherSide) {
-    build("<object x=\"64\" y=\"128\"><polyline points=\"0,0 64,0 128,0\"/></object>");
-    b2Body* fence = map->world->GetBodyList();
-    ASSERT_TRUE(fence);
-    const auto* edge = static_cast<const b2EdgeShape*>(fence->GetFixtureList()->GetShape());
-    const b2Vec2 a = fence->GetWorldPoint(edge->m_vertex1), b = fence->GetWorldPoint(edge->m_vertex2);
-    const b2Vec2 mid = 0.5f * (a + b);
-    // The edge direction turned by 90 degrees; at unit length it makes the dot product below a
-    // distance in metres.
-    b2Vec2 normal(-(b - a).y, (b - a).x);
-    normal.Normalize();
-    for (float side : {1.0f, -1.0f}) {
+// Pushes a ball straight at the face from each of the given sides in turn (1 is the side the
+// normal points to, -1 the one behind) and expects it to come to rest against the wall.
+void StaticBodiesTest::expectHolds(const Face& face, const std::vector<float>& sides,
+                                   const std::string& what) {
+    // The normal has unit length, which makes the dot product below a distance in metres.
+    const b2Vec2 mid = face.mid, normal = face.normal;
+    for (float side : sides) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.bullet = true;
-        // The ball starts 1 m from the fence with radius 0.3, leaving a 0.7 m gap. At 8 m/s it
+        // The ball starts 1 m from the wall with radius 0.3, leaving a 0.7 m gap. At 8 m/s it
         // covers about 0.13 m a step, so it touches after some six of the 180 steps and presses
         // for the rest.
         def.position = mid + (side * 1.0f) * normal;
@@ -239,10 +271,50 @@
             ball->SetLinearVelocity((-side * 8.0f) * normal);
             map->world->Step(1.0f / 60.0f, 8, 3);
         }
-        // The signed distance from the fence, multiplied by side, stays positive only while the
+        // The signed distance from the wall, multiplied by side, stays positive only while the
         // centre is on the side it started from.
-        EXPECT_GT(side * b2Dot(ball->GetPosition() - mid, normal), 0.0f) << "side " << side;
-        // Removed so that the second ball meets the fence alone.
+        const float distance = side * b2Dot(ball->GetPosition() - mid, normal);
+        EXPECT_GT(distance, 0.0f) << what << ", side " << side;
+        // A ball at rest against the wall is about its radius away; one that never got there
+        // would still be up to 1 m out.
+        EXPECT_LT(distance, 0.35f) << what << ", side " << side;
+        // Removed so that the next ball meets the wall alone.
         map->world->DestroyBody(ball);
     }
 }
+
+// Edges in Box2D can be one-sided and let bodies through from behind, so each push is made from
+// both sides.
+TEST_F(StaticBodiesTest, AFenceHoldsACircleFromEitherSide) {
+    build("<object x=\"64\" y=\"128\"><polyline points=\"0,0 64,0 128,0\"/></object>");
+    const std::vector<Face> straight = faces();
+    ASSERT_EQ(straight.size(), 2u);
+    for (const Face& segment : straight) expectHolds(segment, {1.0f, -1.0f}, "segment");
+    // The segments are equally long and in line, so they meet halfway between their middles.
+    const Face joint{0.5f * (straight[0].mid + straight[1].mid), straight[0].normal};
+    expectHolds(joint, {1.0f, -1.0f}, "joint");
+
+    // The arms are long enough that a ball before one of them starts clear of the other.
+    build("<object x=\"64\" y=\"64\"><polyline points=\"0,0 128,0 128,128\"/></object>");
+    const std::vector<Face> bent = faces();
+    ASSERT_EQ(bent.size(), 2u);
+    for (const Face& arm : bent) expectHolds(arm, {1.0f, -1.0f}, "arm of a bent fence");
+}
+
+// A solid shape is only ever met from outside, the side its normals point to.
+TEST_F(StaticBodiesTest, SolidShapesHoldACircleOnEverySide) {
+    struct Case {
+        const char* what;
+        std::string object;
+        size_t sides;
+    } cases[] = {
+        {"rectangle", "<object type=\"Rect\" x=\"32\" y=\"32\" width=\"64\" height=\"32\"/>", 4},
+        {"polygon", "<object x=\"64\" y=\"64\"><polygon points=\"" + pointsAttr(8) + "\"/></object>", 8},
+    };
+    for (const Case& c : cases) {
+        build(c.object);
+        const std::vector<Face> around = faces();
+        ASSERT_EQ(around.size(), c.sides) << c.what;
+        for (const Face& face : around) expectHolds(face, {1.0f}, c.what);
+    }
+}
